When the manual source simulator test fails at starting the simulator or at stepping the crucible, it says only that a condition was false, and a missing probe port goes unnoticed. These failures should state what the simulator and the up-down actually reported, so the cause can be read from the test output.

The test starts the simulator with a bare ASSERT_TRUE(sim.start()) and then casts sim.reported("probe-port") straight to std::uint16_t. SimulatorProcess::start returns false both when the program ends early and when it does not report ready in time, and the assertion does not tell the two apart. SimulatorProcess already collects the program's standard error through errors(), but the assertion does not use it. reported() returns -1 when the port line is missing. The cast turns that -1 into 65535, so the test carries on with a port that nobody announced and probably fails later, at some unrelated item access.

The crucible waits have a similar gap. The first one combines crucible->isEnabled() with the position being "2", so a failure does not show which half was missing. A wait runs for up to 180000 ms by default, so repeating the test just to learn the value is expensive. I keep each condition as it is and attach the state to the assertion. Splitting the combined wait in two would also separate the halves, but it would no longer require both to hold at the same moment. A streamed message is evaluated only after the assertion has failed, so a passing test makes no extra item reads.

For example, suppose the simulator reaches position 2 but the up-down stays locked. At present the output is the lambda's source text and the value false. With the state attached it also reads "crucible position in the simulator: 2, up-down at 2, disabled", which points at the release of the up-down and not at the write. If the port line is missing, reportedPort is -1 and the test stops at ASSERT_GT instead of setting probePort to 65535.

The values in a message are read just after the wait has given up, so a very late change could show the expected value. That is still useful, because it means the move was slow and not lost. The port check has to be fatal, since the very next step sets an item and probably goes through that port. The wait for the manual flag gets the flag's own value, because the crucible position says nothing about it.

@@ -209,8 +209,12 @@
     SimulatorProcess sim({"--socket", socket, "--state-dir",
                           QString::fromStdString(stateFolder.path().string()), "--probe-port", "0",
                           "--heartbeat-ms", "100", "--crucible-move-ms", "4000"});
-    ASSERT_TRUE(sim.start());
-    probePort = std::uint16_t(sim.reported("probe-port"));
+    ASSERT_TRUE(sim.start()) << "the simulator did not report ready; its standard error: "
+                             << sim.errors().toStdString();
+    const int reportedPort = sim.reported("probe-port");
+    ASSERT_GT(reportedPort, 0) << "the simulator reported no probe port; its standard error: "
+                               << sim.errors().toStdString();
+    probePort = std::uint16_t(reportedPort);
     set("VCX-20.String.Relay-3", "SRC 1 Shutter");
 
     form->DepositionMonitor1Click();
@@ -252,11 +256,18 @@
 
     // Crucible pocket 3: two steps of the crucible up-down, each sent when released.
     QSpinBox* crucible = panel.upDown("UD1");
+    const auto crucibleState = [&] {
+        return "crucible position in the simulator: " + get("VCX-20.Number.Crucible-POS") +
+               ", up-down at " + std::to_string(panel.position("UD1")) +
+               (crucible->isEnabled() ? ", enabled" : ", disabled");
+    };
     clickArrow(crucible);
-    ASSERT_TRUE(waitUntil([&] { return crucible->isEnabled() && get("VCX-20.Number.Crucible-POS") == "2"; }));
+    ASSERT_TRUE(waitUntil([&] { return crucible->isEnabled() && get("VCX-20.Number.Crucible-POS") == "2"; }))
+        << crucibleState();
     clickArrow(crucible);
-    EXPECT_TRUE(waitUntil([&] { return get("VCX-20.Number.Crucible-POS") == "3"; }));
-    EXPECT_TRUE(waitUntil([&] { return get("VCX-20.Flag.Crucible M1 Manual") == "True"; }));
+    EXPECT_TRUE(waitUntil([&] { return get("VCX-20.Number.Crucible-POS") == "3"; })) << crucibleState();
+    EXPECT_TRUE(waitUntil([&] { return get("VCX-20.Flag.Crucible M1 Manual") == "True"; }))
+        << "Crucible M1 Manual in the simulator: " << get("VCX-20.Flag.Crucible M1 Manual");
     EXPECT_EQ(panel.text("Crucible"), "3");
     EXPECT_EQ(panel.position("SX_Cruc"), 3);
     // While the crucible travels the reported crucible reads ">>"; the controller reports pocket 3
